The pay quiz can show one franc too few: exactly 300 euros reads "(1967 francs)" although it is worth 1968. The pay in cents can likewise round an exact half cent to the wrong neighbour. Both amounts should be exact, so pupils see correct figures.

Both payCents and francs do decimal arithmetic in double and then make a decision that depends on the exact value. In francs, the factor 6.56 has no exact double, and the stored value is slightly below it. When the true product is a whole number, the computed one can land just under it, and std::floor then drops a full franc. In payCents, the quotient barWidth / kPayDivisor is usually inexact too, so a true half cent may reach std::nearbyint slightly off the half, and the half-to-even rule is never applied.

Two inputs show it. For 30000 cents, 300.0 * 6.56 comes out just below 1968, so francs returns "(1967 francs)"; in integers, 30000 * 656 is 19680000, and dividing by 10000 gives 1968. For payCents(51250, 1657), with kPayDivisor at 8285, the exact result is 102.5 cents. The doubles produce a value slightly above that and round to 103, whereas half to even requires 102. In integers, the quotient is 102 and the remainder 414250 is exactly half of 828500, so the even quotient stays.

I could add a small epsilon before the floor, but that only moves the error and needs a justified size, and it does nothing for the ties. The inputs are already integers, so I keep the whole calculation in qint64 and look at the remainder. The products stay far below the qint64 limit for any realistic wage and bar width.

Integer division truncates toward zero, so negative amounts need care. francs has to step down by one when the remainder is negative, to keep rounding down as std::floor does, and payCents rounds away from zero according to the sign of the product. The existing expectations of 12 for payCents(1250, 8285) and 38 for payCents(3750, 8285) are both exact ties and still hold. A test should pin francs(30000), payCents(51250, 1657) and a negative amount in francs.

@@ -95,12 +95,15 @@
 };
 
 qint64 payCents(qint64 smic, int barWidth) {
-    // Multiplies the wage in euros by the bar width over kPayDivisor, so a bar exactly kPayDivisor
-    // wide stands for the whole wage.
-    const double amount = double(smic) / 10000.0 * (double(barWidth) / kPayDivisor);
-    // std::nearbyint uses the current rounding mode, which by default rounds halves to even, so
-    // 12.5 cents becomes 12.
-    return qint64(std::nearbyint(amount * 100.0));  // half to even
+    // The wage times the bar width over kPayDivisor, so a bar exactly kPayDivisor wide stands for
+    // the whole wage. A cent is 100 ten-thousandths; integers keep the half cents exact.
+    const qint64 product = smic * barWidth;
+    constexpr qint64 unit = 100 * kPayDivisor;
+    qint64 cents = product / unit;
+    // Half to even, so 12.5 cents becomes 12 and 37.5 becomes 38.
+    const qint64 twice = 2 * std::llabs(product % unit);
+    if (twice > unit || (twice == unit && cents % 2 != 0)) cents += product < 0 ? -1 : 1;
+    return cents;
 }
 
 QString euros(qint64 cents) {
@@ -119,10 +122,12 @@
 }
 
 QString francs(qint64 cents) {
-    const double amount = double(cents) / 100.0;
     // Multiplies the euros by 6.56 and floors the result: 33594 cents gives 335.94 × 6.56 =
-    // 2203.7664, shown as "(2203 francs)".
-    return QLatin1Char('(') + QString::number(qint64(std::floor(amount * 6.56))) + QStringLiteral(" francs)");
+    // 2203.7664, shown as "(2203 francs)". In integers, 300 euros gives 1968 francs, not 1967.
+    const qint64 scaled = cents * 656;
+    qint64 whole = scaled / 10000;
+    if (scaled % 10000 < 0) --whole;  // the division truncates toward zero
+    return QLatin1Char('(') + QString::number(whole) + QStringLiteral(" francs)");
 }
 
 namespace {
